The log rotation tests do not show that records survive a rotation. Several of them check only which file names remain, or search a file for a fragment, so a rotation that lost or truncated old records could still pass. Their clock also stands still, so nothing shows that a rotated file is stamped with the moment of its rotation, or that successive rotations over time leave the newest three files. The rotation tests should establish which files remain, exactly what each one holds, and how this works out as time passes, including across a new year.

The logger's promise on rotation has two halves: the right files exist afterwards, and every record that should be kept is in one of them. The present tests mostly cover the first half. Their helper names_in returns a std::set of file names, so a comparison built on it says nothing about contents. A rotation that created the right name and left the file empty would satisfy such a comparison.

The test that prunes five files shows this best. It writes the single byte "x" into each of the five old files, logs sixty 'a' characters and then sixty 'b' characters, and compares names after the rotation. Under the present lines, the file stamped 2025-03-07_09-05-01 could be empty, or could hold the 'b' record instead of the 'a' record, and the comparison would still succeed. Because all old files hold the same byte, reading them back would not tell one from another either.

The other rotation cases have smaller versions of the same hole. The test with two rotations in one second uses find for a run of seventy digits, so extra records in the same file, or a damaged prefix, would go unnoticed. The oversized test checks that the log file is larger than 500 bytes and later that it holds the line for "next", but it never looks at where the 500 'z' characters went. The test for a full file at start checks the size of the rotated file, not its bytes.

The second need is time. The fixture's clock returns the member now, and none of the rotation tests I am changing moves it. With a fixed clock, the moment of start, the moment of the rotated record and the moment of rotation are all 09:05:01, so a rotated name proves nothing about which of them was used. The .bak rule for two rotations in one second is covered, while the ordinary case of rotations at different times is not.

I fix the first problem at its root, in the helper. files_in returns a std::map from file name to file contents, read with qv::test::read_file, and a short alias Files keeps the expectations readable. Comparing two such maps checks names and bytes together, so each place that compared a set of names gets a stricter check of the same shape. The alternative is to keep names_in and add one read_file expectation per file, but then a new case can easily forget one file. With a map, a surplus file, a missing file and wrong contents all fail the same comparison.

The expected contents need the full line and not just the message. I give the fixture a log_info function that logs an info record under app_target and returns what format_line gives for the same target, level, message and now. The output of format_line is probably best pinned by a formatting test with literal strings, and several expectations here also keep their literal lines, so the formatter is not merely checked against itself. The returned string lets a test say that the first record ended up in the .bak file without spelling out a prefix and seventy digits.

In the pruning test the five old files now hold "1" to "5". After configure, the map must contain an empty log file, the untouched "not ours" file and the days 03 to 05 with "3" to "5". The two records then follow. The line prefix up to and including the space after [INFO] is 43 bytes, so a message of 60 bytes makes a line of 104 bytes with its newline. The first line goes into the empty file although it is already over the limit of 100, and the second one forces the rotation. The new expectation says that the rotated file holds exactly the 'a' line, the log file exactly the 'b' line, and that day 03 is gone.

For the two rotations in one second, the three lines are 114 bytes each. The present lines accept any .bak file that contains seventy '1' characters somewhere. The new lines require the .bak file to equal the first line, the plain rotated file the second and the log file the third, with no fourth file in the folder. That is the rule the test name already states, checked in full.

The case at the exact limit deserves one more step. Its two lines are 50 bytes each, so the file stands at 100 bytes with a limit of 100 and no rotation has happened. I keep the size check and then log one more record with the message "m". Its line is 45 bytes, the file would reach 145, and a rotation has to follow. This pins both sides of the boundary in one test: reaching the limit is allowed, going past it is not, and the rotated file must hold both earlier lines.

For the clock I add two cases. The first logs "one", "two" and "three" a minute apart with a limit of 100. The first two lines are 47 bytes each, 94 together, so they share a file, and the third line of 49 bytes pushes them out. The expected rotated file is stamped 09-07-01 and contains a line from 09:05:01 and a line from 09:06:01. A logger that named the file after its first record would produce 09-05-01 and fail, which no test with a fixed clock could detect.

The second case starts at 20:05:01 on 31 December 2025 and logs six long records an hour apart, which gives five rotations. The third to fifth records must remain in files stamped 2025-12-31_23-05-01, 2026-01-01_00-05-01 and 2026-01-01_01-05-01, and the sixth must be in the log file. Crossing the new year matters because pruning has to treat the files of January as newer than those of December. An ordering that looked only at the time of day would drop the wrong files.

I am confident that the rotation time is read at the moment of rotation, because the Logger class in log.h keeps a mutex, the configuration, the file handle and a size, but no start time. Its now() member returns the time that the configured clock gives. The clock in the fixture captures this and reads now on each call, so adding an hour to the member between records is enough and configure need not run again.

The test for the full file at start needs one exception in style. Its rotated file holds 2'000'000 bytes, and a failed EXPECT_EQ on that map could flood the output with both strings. So I compare the number of files with EXPECT_EQ and the large contents with EXPECT_TRUE on an equality, and I leave the two existing checks in place because their failures read well. In the other cases the contents are short enough for the map comparison to print usefully.

I leave one neighbouring question out: whether bytes that a smaller file already holds at start count towards the limit for later records. It is probably so, but that still has to be checked against the logger before a test states it. Otherwise no existing check becomes weaker. Each name comparison becomes a comparison of names and contents, and each find becomes an equality. The set header gives way to map because names_in held its last use together with the comparisons I replace, and vector comes in for the six lines of the new year case.

@@ -3,8 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <vector>
 
 #include "log.h"
 #include "support/temp_dir.h"
@@ -20,11 +21,14 @@
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
 
-std::set<std::string> names_in(const fs::path& dir)
-{
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+using Files = std::map<std::string, std::string>;
+
+// The name and the contents of every file in `dir`.
+Files files_in(const fs::path& dir)
+{
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = qv::test::read_file(e.path());
+    return files;
 }
 
 struct LogFixture : ::testing::Test {
@@ -41,6 +45,12 @@
         return c;
     }
     fs::path log_file() const { return dir / "Quorvane.log"; }
+    // Logs an info record of the application at `now` and returns the line it should leave in the file.
+    std::string log_info(const std::string& message)
+    {
+        logger.write(qv::log::app_target, Level::Info, message);
+        return qv::log::format_line(now, qv::log::app_target, Level::Info, message);
+    }
 };
 
 }  // namespace
@@ -92,6 +102,20 @@
               "[2025-03-07][09:05:01][quorvane_lib::x][DEBUG] kept\n[2025-03-07][09:05:01][xtest][WARN] kept too\n");
 }
 
+TEST_F(LogFixture, records_keep_their_own_time_in_a_file_named_for_its_rotation)
+{
+    ASSERT_TRUE(logger.configure(config(100)).ok());
+    logger.write("quorvane_lib", Level::Info, "one");
+    now += minutes(1);
+    logger.write("quorvane_lib", Level::Info, "two");
+    now += minutes(1);
+    logger.write("quorvane_lib", Level::Info, "three");  // would pass 100 bytes: rotates
+    EXPECT_EQ(files_in(dir.path()),
+              (Files {{"Quorvane_2025-03-07_09-07-01.log",
+                       "[2025-03-07][09:05:01][quorvane_lib][INFO] one\n[2025-03-07][09:06:01][quorvane_lib][INFO] two\n"},
+                      {"Quorvane.log", "[2025-03-07][09:07:01][quorvane_lib][INFO] three\n"}}));
+}
+
 TEST_F(LogFixture, a_full_file_at_start_is_rotated_before_the_first_record)
 {
     qv::test::write_file(log_file(), std::string(2'000'000, 'a'));
@@ -99,6 +123,10 @@
     logger.write("quorvane_lib", Level::Info, "first");
     EXPECT_EQ(fs::file_size(dir / "Quorvane_2025-03-07_09-05-01.log"), 2'000'000u);
     EXPECT_EQ(qv::test::read_file(log_file()), "[2025-03-07][09:05:01][quorvane_lib][INFO] first\n");
+    auto files = files_in(dir.path());
+    EXPECT_EQ(files.size(), 2u);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(files["Quorvane_2025-03-07_09-05-01.log"] == std::string(2'000'000, 'a'));
 }
 
 TEST_F(LogFixture, a_smaller_file_at_start_is_appended_to)
@@ -106,47 +134,51 @@
     qv::test::write_file(log_file(), "old\n");
     ASSERT_TRUE(logger.configure(config()).ok());
     logger.write("quorvane_lib", Level::Info, "new");
-    EXPECT_EQ(qv::test::read_file(log_file()), "old\n[2025-03-07][09:05:01][quorvane_lib][INFO] new\n");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string> {"Quorvane.log"});
+    EXPECT_EQ(files_in(dir.path()), (Files {{"Quorvane.log", "old\n[2025-03-07][09:05:01][quorvane_lib][INFO] new\n"}}));
 }
 
 TEST_F(LogFixture, five_rotated_files_are_pruned_to_three_at_start_and_to_two_before_a_rotation)
 {
-    for (int i = 1; i <= 5; ++i) qv::test::write_file(dir / ("Quorvane_2024-01-0" + std::to_string(i) + "_00-00-00.log"), "x");
+    for (int i = 1; i <= 5; ++i)
+        qv::test::write_file(dir / ("Quorvane_2024-01-0" + std::to_string(i) + "_00-00-00.log"), std::to_string(i));
     qv::test::write_file(dir / "other.log", "not ours");
     ASSERT_TRUE(logger.configure(config(100)).ok());
-    EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string> {"Quorvane.log", "other.log", "Quorvane_2024-01-03_00-00-00.log",
-                                      "Quorvane_2024-01-04_00-00-00.log", "Quorvane_2024-01-05_00-00-00.log"}));
-
-    logger.write("quorvane_lib", Level::Info, std::string(60, 'a'));
-    logger.write("quorvane_lib", Level::Info, std::string(60, 'b'));  // would pass 100 bytes: rotates
-    EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string> {"Quorvane.log", "other.log", "Quorvane_2024-01-04_00-00-00.log",
-                                      "Quorvane_2024-01-05_00-00-00.log", "Quorvane_2025-03-07_09-05-01.log"}));
+    EXPECT_EQ(files_in(dir.path()), (Files {{"Quorvane.log", ""},
+                                            {"other.log", "not ours"},
+                                            {"Quorvane_2024-01-03_00-00-00.log", "3"},
+                                            {"Quorvane_2024-01-04_00-00-00.log", "4"},
+                                            {"Quorvane_2024-01-05_00-00-00.log", "5"}}));
+
+    auto first = log_info(std::string(60, 'a'));
+    auto second = log_info(std::string(60, 'b'));  // would pass 100 bytes: rotates
+    EXPECT_EQ(files_in(dir.path()), (Files {{"Quorvane.log", second},
+                                            {"other.log", "not ours"},
+                                            {"Quorvane_2024-01-04_00-00-00.log", "4"},
+                                            {"Quorvane_2024-01-05_00-00-00.log", "5"},
+                                            {"Quorvane_2025-03-07_09-05-01.log", first}}));
 }
 
 TEST_F(LogFixture, two_rotations_in_one_second_keep_the_first_as_bak)
 {
     ASSERT_TRUE(logger.configure(config(100)).ok());
-    logger.write("quorvane_lib", Level::Info, std::string(70, '1'));
-    logger.write("quorvane_lib", Level::Info, std::string(70, '2'));
-    logger.write("quorvane_lib", Level::Info, std::string(70, '3'));
-    auto rotated = dir / "Quorvane_2025-03-07_09-05-01.log";
-    EXPECT_NE(qv::test::read_file(rotated.string() + ".bak").find(std::string(70, '1')), std::string::npos);
-    EXPECT_NE(qv::test::read_file(rotated).find(std::string(70, '2')), std::string::npos);
-    EXPECT_NE(qv::test::read_file(log_file()).find(std::string(70, '3')), std::string::npos);
+    auto first = log_info(std::string(70, '1'));
+    auto second = log_info(std::string(70, '2'));
+    auto third = log_info(std::string(70, '3'));
+    EXPECT_EQ(files_in(dir.path()), (Files {{"Quorvane_2025-03-07_09-05-01.log.bak", first},
+                                            {"Quorvane_2025-03-07_09-05-01.log", second},
+                                            {"Quorvane.log", third}}));
 }
 
 TEST_F(LogFixture, an_empty_file_takes_one_oversized_record)
 {
     ASSERT_TRUE(logger.configure(config(100)).ok());
-    logger.write("quorvane_lib", Level::Info, std::string(500, 'z'));
+    auto oversized = log_info(std::string(500, 'z'));
     EXPECT_GT(fs::file_size(log_file()), 500u);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string> {"Quorvane.log"});
+    EXPECT_EQ(files_in(dir.path()), (Files {{"Quorvane.log", oversized}}));
     // The next record cannot fit beside it and starts a new file.
     logger.write("quorvane_lib", Level::Info, "next");
-    EXPECT_EQ(qv::test::read_file(log_file()), "[2025-03-07][09:05:01][quorvane_lib][INFO] next\n");
+    EXPECT_EQ(files_in(dir.path()), (Files {{"Quorvane.log", "[2025-03-07][09:05:01][quorvane_lib][INFO] next\n"},
+                                            {"Quorvane_2025-03-07_09-05-01.log", oversized}}));
 }
 
 TEST_F(LogFixture, a_record_that_exactly_reaches_the_limit_does_not_rotate)
@@ -154,8 +186,27 @@
     ASSERT_TRUE(logger.configure(config(2 * 50)).ok());
     std::string prefix = "[2025-03-07][09:05:01][quorvane_lib][INFO] ";
     std::string msg(50 - prefix.size() - 1, 'm');  // one line is exactly 50 bytes
-    logger.write("quorvane_lib", Level::Info, msg);
-    logger.write("quorvane_lib", Level::Info, msg);
+    auto line = log_info(msg);
+    log_info(msg);
     EXPECT_EQ(fs::file_size(log_file()), 100u);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string> {"Quorvane.log"});
-}
+    EXPECT_EQ(files_in(dir.path()), (Files {{"Quorvane.log", line + line}}));
+    // The file is full now, so even a short record starts a new one.
+    auto next = log_info("m");
+    EXPECT_EQ(files_in(dir.path()), (Files {{"Quorvane.log", next}, {"Quorvane_2025-03-07_09-05-01.log", line + line}}));
+}
+
+TEST_F(LogFixture, hourly_rotations_across_a_new_year_keep_the_newest_three)
+{
+    now = at(2025, 12, 31, 20, 5, 1);
+    ASSERT_TRUE(logger.configure(config(100)).ok());
+    std::vector<std::string> lines;
+    for (char c = '1'; c <= '6'; ++c) {
+        lines.push_back(log_info(std::string(70, c)));
+        now += hours(1);
+    }
+    // Each rotated file bears the time of the record that pushed it out, an hour after its own.
+    EXPECT_EQ(files_in(dir.path()), (Files {{"Quorvane_2025-12-31_23-05-01.log", lines[2]},
+                                            {"Quorvane_2026-01-01_00-05-01.log", lines[3]},
+                                            {"Quorvane_2026-01-01_01-05-01.log", lines[4]},
+                                            {"Quorvane.log", lines[5]}}));
+}
